The bookmark lists on the Bookmarks page need a mouse. A user who moves through a list with the arrow keys cannot open, remove or rename an entry from there with a key press. Please let Enter open the current bookmark in either list, let Delete unpin the selected pinned bookmarks or delete the selected document bookmarks, and let F2 rename in the document list. Delete and F2 should do nothing when no entry is selected. While a list has the focus, these keys should act on that list even if the window uses the same key as a shortcut.

The page handles input of its own only in `eventFilter`, and that function reacts to one thing: a `MouseButtonRelease` on `FPinnedLabel` or `FDocLabel`. The constructor installs the filter on the two labels, while `FPinned` and `FDoc` get a selection mode and a custom context menu policy but no key handling. A key press in a list therefore goes to the standard `QListWidget` behaviour, which moves the current row and the selection but knows nothing of pinning, deleting or renaming. The page already has signals for all of these requests, so what is missing is a path from the keyboard to them.

The obvious shortcut for Enter is to connect `itemActivated`. I do not want that, because Qt also emits it for a double click, and on some styles for a single click. The page probably reports choices from `itemClicked` already, so one mouse gesture could then open the same bookmark twice. Handling Return and Enter as keys leaves the mouse path alone.

Delete and F2 could be `QAction` shortcuts, but an editor window may well have its own action on Delete. Two enabled shortcuts on the same key in overlapping contexts are ambiguous, and then Qt triggers neither action normally. The event filter avoids this: Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. So I install the existing filter on both lists, accept the override for the keys a list handles, and act only on the key press that follows. Acting on both events would send each request twice.

The mapping from key to meaning goes into a small function in the anonymous namespace, so the override and the key press cannot disagree about which keys are taken. It ignores `Qt::KeypadModifier`, because the keypad Enter carries that flag and should work like Return. With any other modifier it returns `TListKey::None`, so combinations such as Ctrl+Delete or Shift+F2 go on to the base filter and the list as they do now.

Take `FDoc` with the focus and "Chapter 2" as its current row. Today Return reaches the list widget and no code in this filter runs for it. With the new handling the override is accepted, and the key press emits `DocBookmarkChosen("Chapter 2")` once. If two rows of `FDoc` are selected and the user presses Delete, `DeleteRequested` is emitted once, not once per row. That suits the window, which walks the selected entries itself through `SelectedLastFirst`. The same key in `FPinned` emits `UnpinRequested`.

Enter uses `currentItem()`, while Delete and F2 depend on the selection, and the two can differ under `ExtendedSelection`: a list entered with Tab can have a current row that is not selected. Opening the row under the focus rectangle is what a keyboard user expects, but removing a row that is not highlighted would be a surprise. With an empty selection Delete and F2 are therefore consumed without a signal. They are still claimed, because otherwise a Delete pressed in the list could fall through to a window shortcut and change the document. In an empty list `currentItem()` is null, and Enter does nothing.

The pinned list has no rename request among the page's signals, so F2 there is neither claimed nor consumed. The handler of `PinnedChosen` may refill the list and destroy the item, so I do not touch the item after emitting. For the document list the text is passed by copy, so a refill during that signal is harmless as well.

A test should send key clicks to `PinnedList()` and `DocList()` and count signals: Return and keypad Enter on a current row, Delete with two rows selected and with none, and F2 in each list. It should also check that Ctrl+Delete emits nothing. Sending a `ShortcutOverride` by itself should leave the event accepted with no signal emitted, which pins down the split between the two events. Clicking the labels still goes through the same branch as before.

@@ -1,6 +1,7 @@
 #include "app/window/TBookmarksPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr int kGuidRole = Qt::UserRole;
+
+// What a key pressed in one of the lists asks for.
+enum class TListKey { None, Choose, Remove, Rename };
+
+TListKey ListKeyOf(const QKeyEvent& AEvent) {
+  // The keypad's Enter and Delete count as the plain keys.
+  if ((AEvent.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TListKey::None;
+  switch (AEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TListKey::Choose;
+    case Qt::Key_Delete: return TListKey::Remove;
+    case Qt::Key_F2: return TListKey::Rename;
+    default: return TListKey::None;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +40,7 @@
   for (QListWidget* list : {FPinned, FDoc}) {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->installEventFilter(this);
   }
   for (QLabel* label : {FPinnedLabel, FDocLabel}) {
     label->setCursor(Qt::PointingHandCursor);
@@ -104,5 +121,29 @@
     ClickLabel(AWatched == FPinnedLabel);
     return true;
   }
+  const bool pinned = AWatched == FPinned;
+  if ((pinned || AWatched == FDoc) &&
+      (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)) {
+    const TListKey key = ListKeyOf(*static_cast<QKeyEvent*>(AEvent));
+    // Pinned bookmarks cannot be renamed, so F2 is not taken there.
+    if (key != TListKey::None && !(pinned && key == TListKey::Rename)) {
+      // Claims the key ahead of the window's shortcuts; the key press follows.
+      if (AEvent->type() == QEvent::ShortcutOverride) {
+        AEvent->accept();
+        return true;
+      }
+      const QListWidget* list = pinned ? FPinned : FDoc;
+      if (key == TListKey::Choose) {
+        QListWidgetItem* item = list->currentItem();
+        if (item && pinned) emit PinnedChosen(item);
+        else if (item) emit DocBookmarkChosen(item->text());
+      } else if (!list->selectedItems().isEmpty()) {
+        if (pinned) emit UnpinRequested();
+        else if (key == TListKey::Remove) emit DeleteRequested();
+        else emit RenameRequested();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(AWatched, AEvent);
 }
